The comment above the Quorlin LV2 output-port test promises correct level ports after each run(). The test reads them only once, after the whole signal, and always in 256-frame runs. A port that is late, stale or wrong in an earlier run would go unnoticed.

Please have the ports and the passed-through audio checked after every run. Also cover one-frame runs, infinite samples in both modes, and sound that stops partway, again in both modes. The ports should also never read higher than the noise amplitude allows, so that an infinite sample cannot pass as a loud level.

The comment at the top states a contract per run(): after each one, the ports hold the level for the signal so far. The test body does not check that. It makes 3001 frames per channel, hands them to a single Render call with a block of 256, and only then reads left_level and right_level. That call makes eleven full runs and a last one of 185 frames, so the ports are read after the twelfth run and the values from the first eleven are never looked at.

This matters because a peak follower hides early mistakes. Suppose the first run does not measure at all. In Peak mode the final level is set by the loudest recent sample, and if that sample arrives in a middle run, the final port value can still be exactly right. So the present equality at the end can pass although the ports are wrong for part of the signal, which is what a host drawing a meter would show.

The direct remedy is to drive the instance one run at a time from the test. Render already accepts any vectors and splits them by its block argument, so a slice no longer than the block produces exactly one run, and the instance keeps its state between calls. I could instead give Render a callback after each block, but that means changing a host helper that other tests probably use, for a need that only this test has. Slicing in the test keeps the change local.

For the expected value I keep KernelLevel as it is and pass it the signal from frame 0 to the end of the current run. That is the literal meaning of the signal so far, and it does not depend on how the plug-in's blocks are cut. The alternative is to carry a level and a filter state from run to run, which is cheaper but makes the expected value follow the same block boundaries as the code under test. The block kernels flush tiny levels and filter states once per block. That cannot make the two disagree here, because the levels in these cases are either 0 or stay far above the smallest normal float, and a tiny filter state in the silent part cannot exceed the held level. The cost is quadratic, but with 3001 frames even the one-frame case is only about nine million kernel steps for the two channels.

The block length becomes part of the case, with 256 as its default, so the existing cases keep their run length. A case with runs of one frame is the useful extreme: it gives 3001 reads per port, and any mistake in taking up the mode or carrying the state across runs shows at the first frame it affects. I put the frame range into a trace and stop the loop once a run has failed, so a broken port gives one short report instead of thousands of lines.

The cases insert only NaNs today, and only in RMS mode. Measuring.h treats infinities as equally unfit to be a level, since an infinite level would never decay. I therefore replace the flag with the value to insert, where 0 means none. NaN compares unequal to 0, so the existing NaN case still inserts its samples. The right channel gets the negated value, which covers negative infinity at no extra cost.

Equality with the kernels is not enough for infinities, because the expected value comes from the same kernels the plug-in uses. If FollowPeak accepted infinity, both sides would give an infinite level, PortValueFor would clamp it to 6 dB, and the range check would accept that as well. So I want a bound that does not depend on the kernels: no port may exceed the value for the noise amplitude. For a left amplitude of 0.25 that limit is about -12.04 dB, so a port at 6 dB fails clearly.

This bound holds in every case. Each noise sample has a magnitude of at most the amplitude, the follower only takes magnitudes or decays them, and the default smoothing is a weighted mean whose two weights add up to 1. For silence both sides are the floor of -70 dB. For the amplitude of 8 the limit itself is clamped to 6 dB, so the loud case still passes.

The last gap is the decay. With noise up to the final frame, new peaks keep refreshing the level, and little of the falling side is seen. I let a case say how many frames carry sound, and zeros fill the rest up to 3001. With 1000 sounding frames the remaining 2001 silent ones lower the level by a factor of about 0.98, roughly 0.17 dB. That is small, but the exact comparison after each run sees it, and a port that simply held its last value would fail.

The existing assertions stay: unchanged audio on both channels, exact equality with the kernels, and the floor and ceiling. They now apply to each run instead of once at the end. The comment at the top should also name infinities next to NaNs, because an infinity is not literally covered by samples that are no number.

@@ -2,12 +2,15 @@
 // ports, whether or not an editor is open (none is, here): after each run()
 // the ports hold 20 x log10 of the level the meter's own kernels give for the
 // signal so far, in the mode the Mode port says, within the ports' range
-// (the floor for silence); samples that are no number never make a port one.
+// (the floor for silence); a NaN or an infinite sample never becomes a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,15 @@
 
 namespace {
 
+constexpr std::size_t kFrames = 3001; // of every case's signal
+
 struct TCase {
   const char *name;
   float mode;                          // 0 Peak, 1 RMS
   float leftAmplitude, rightAmplitude; // of seeded noise; 0: silence
-  bool withNaNs;
+  float intruder;                      // at every 97th sample, negated on the right; 0: none
+  int block = 256;                     // frames of one run()
+  std::size_t soundFrames = kFrames;   // silence from there on
   friend void PrintTo(const TCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -52,11 +59,18 @@
 class Lv2OutputValues : public testing::TestWithParam<TCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Signals, Lv2OutputValues,
-                         testing::Values(TCase{"PeakOfNoise", 0, 0.5f, 0.125f, false},
-                                         TCase{"RmsOfNoise", 1, 0.5f, 0.125f, false},
-                                         TCase{"SilenceIsTheFloor", 0, 0.0f, 0.0f, false},
-                                         TCase{"LoudIsTheCeiling", 0, 8.0f, 1.0f, false},
-                                         TCase{"NaNsAreNoLevel", 1, 0.25f, 0.5f, true}),
+                         testing::Values(TCase{"PeakOfNoise", 0, 0.5f, 0.125f, 0.0f},
+                                         TCase{"RmsOfNoise", 1, 0.5f, 0.125f, 0.0f},
+                                         TCase{"SilenceIsTheFloor", 0, 0.0f, 0.0f, 0.0f},
+                                         TCase{"LoudIsTheCeiling", 0, 8.0f, 1.0f, 0.0f},
+                                         TCase{"NaNsAreNoLevel", 1, 0.25f, 0.5f, std::nanf("")},
+                                         TCase{"InfinitiesAreNoPeak", 0, 0.25f, 0.5f,
+                                               std::numeric_limits<float>::infinity()},
+                                         TCase{"InfinitiesAreNoRms", 1, 0.25f, 0.5f,
+                                               std::numeric_limits<float>::infinity()},
+                                         TCase{"RunsOfOneFrame", 1, 0.5f, 0.125f, 0.0f, 1},
+                                         TCase{"PeakDecaysInSilence", 0, 0.5f, 0.125f, 0.0f, 256, 1000},
+                                         TCase{"RmsDecaysInSilence", 1, 0.5f, 0.125f, 0.0f, 256, 1000}),
                          [](const testing::TestParamInfo<TCase> &info) { return std::string(info.param.name); });
 
 TEST_P(Lv2OutputValues, ThePortsHoldTheLevelsInDecibels) {
@@ -65,22 +79,39 @@
   lv2test::TInstance instance(world, lv2test::kQuorlinUri, 44100.0);
   instance.Control("mode") = c.mode;
   instance.Activate();
-  std::vector<float> left = Noise(3001, 7, c.leftAmplitude), right = Noise(3001, 8, c.rightAmplitude);
-  if (c.withNaNs)
-    for (std::size_t i = 0; i < left.size(); i += 97)
-      left[i] = right[i] = std::nanf("");
+  std::vector<float> left = Noise(c.soundFrames, 7, c.leftAmplitude), right = Noise(c.soundFrames, 8, c.rightAmplitude);
+  left.resize(kFrames);
+  right.resize(kFrames);
+  if (c.intruder != 0.0f)
+    for (std::size_t i = 0; i < left.size(); i += 97) {
+      left[i] = c.intruder;
+      right[i] = -c.intruder;
+    }
+
+  // One run() at a time, up to the first that fails.
+  const auto block = static_cast<std::size_t>(c.block);
   std::vector<float> outLeft, outRight;
-  instance.Render(left, right, 256, outLeft, outRight);
+  for (std::size_t at = 0; at < kFrames && !HasFailure(); at += block) {
+    const std::size_t end = std::min(at + block, kFrames);
+    SCOPED_TRACE("run of frames " + std::to_string(at) + " to " + std::to_string(end));
+    const std::vector<float> leftRun(left.data() + at, left.data() + end);
+    const std::vector<float> rightRun(right.data() + at, right.data() + end);
+    instance.Render(leftRun, rightRun, c.block, outLeft, outRight);
 
-  ASSERT_EQ(outLeft.size(), left.size());
-  EXPECT_EQ(std::memcmp(outLeft.data(), left.data(), left.size() * sizeof(float)), 0) << "the audio passes unchanged";
-  EXPECT_EQ(std::memcmp(outRight.data(), right.data(), right.size() * sizeof(float)), 0);
-  const float leftPort = instance.Control("left_level"), rightPort = instance.Control("right_level");
-  EXPECT_EQ(leftPort, PortValueFor(KernelLevel(left, c.mode >= 0.5f)));
-  EXPECT_EQ(rightPort, PortValueFor(KernelLevel(right, c.mode >= 0.5f)));
-  for (const float port : {leftPort, rightPort}) {
-    EXPECT_GE(port, quorlin::kLevelFloorDB);
-    EXPECT_LE(port, quorlin::kLevelCeilingDB);
+    ASSERT_EQ(outLeft.size(), leftRun.size());
+    EXPECT_TRUE(SameBits(outLeft, leftRun)) << "the audio passes unchanged";
+    EXPECT_TRUE(SameBits(outRight, rightRun));
+    const std::vector<float> leftSoFar(left.data(), left.data() + end), rightSoFar(right.data(), right.data() + end);
+    const float leftPort = instance.Control("left_level"), rightPort = instance.Control("right_level");
+    EXPECT_EQ(leftPort, PortValueFor(KernelLevel(leftSoFar, c.mode >= 0.5f)));
+    EXPECT_EQ(rightPort, PortValueFor(KernelLevel(rightSoFar, c.mode >= 0.5f)));
+    // A bound that does not rest on the kernels: no level above the noise.
+    EXPECT_LE(leftPort, PortValueFor(c.leftAmplitude));
+    EXPECT_LE(rightPort, PortValueFor(c.rightAmplitude));
+    for (const float port : {leftPort, rightPort}) {
+      EXPECT_GE(port, quorlin::kLevelFloorDB);
+      EXPECT_LE(port, quorlin::kLevelCeilingDB);
+    }
   }
 }
 
